The bitmap code in the KV_ bindings says several things more than once. The two mirrored drawing helpers are the same function apart from the pair of texture edges they exchange, and both depend on restoring the bitmap's record. KV_GetBitmapWidth, KV_GetBitmapHeight and KV_GetNumBitmapFrames differ in one field. KV_GetBitmap, KV_RefreshBitmap and KV_SetBitmapCacheMode each guard the same fetch by hand, and the last one spells its accepted words out as a chain of comparisons. Please state each of these once, so that a correction cannot miss a copy. Scripts and C++ callers must see no difference.

The repetition that matters most is in DrawBitmapMirroredRS and DrawBitmapMirroredVerticalRS. Both return on a null bitmap, swap two texture edges in bitmap->hw, call kv->DrawBitmapRS and swap the same edges back. Only the edges differ: u0 and u1 in the first, v0 and v1 in the second. The second swap is what keeps the shared record intact, and the comment there warns that no return may stand between the two swaps. That rule currently has to hold in two bodies, while the explanation is written out in full in only one of them.

The next group is the three bindings that answer a number. LuaGetBitmapWidth, LuaGetBitmapHeight and LuaGetNumBitmapFrames each call LookUpBitmap on the first argument, push one field or 0, and return 1. The remark that a script must test for 0 before dividing stands only above the width. It is just as true of the height, which sits right below without it.

The third group goes through kv->GetBitmap. LuaGetBitmap tests the name in a conditional expression, LuaRefreshBitmap nests two ifs, and LuaSetBitmapCacheMode has an early return for a null name followed by a test of the bitmap. All three express one rule: a missing name makes no engine call and counts as a null bitmap. Three shapes for one rule make a reader check whether they really agree.

For the mirrored draws I move the body into one internal function that takes the two edges as pointers to float members of KvBitmapHardwareData. The exported functions keep their signatures and become one call each. The image component draws through both of them and the ruler component through the horizontal one, so those names and parameters have to stay as they are. The edge pair is the only thing a caller of the shared function chooses, and it is used for both swaps, so the restoring swap cannot name a different pair.

A boolean such as "vertical" would also work, but the shared body would then need a branch before each swap, or references selected up front. A caller passing true or false would also say less than one passing &KvBitmapHardwareData::v0. A guard object that restores the edges in its destructor is another option. With a single straight-line body left, I think it is more machinery than two visible swaps deserve, and the warning comment stays beside the swap it concerns.

With a texture rectangle running from u0 = 0.25 to u1 = 0.5, the present horizontal helper sets u0 to 0.5 and u1 to 0.25, draws, and leaves 0.25 and 0.5 behind. The new path performs the same two KV_Swap calls on the same floats around the same kv->DrawBitmapRS call, so both the draw and the record afterwards are identical. A null bitmap still returns before hw is touched, because the null test moves into the shared body along with everything else.

The numeric bindings get the same treatment with a pointer to an int32_t member of KvBitmap. Width, height and frame_count are all declared int32_t in that record, so one pointer type serves all three without a cast. For a 64 by 32 bitmap the bindings push 64 and 32, as they do now, and for a bitmap that cannot be had they push 0. The advice about testing before a division moves to the shared function, where it covers the height too.

The fetch through kv->GetBitmap becomes a small function beside LookUpBitmap. I deliberately do not fold the two together. LookUpBitmap asks with KV_CACHE_LOOKUP_ONLY first and falls back to kv->GetBitmap only when that finds nothing, while the other three bindings call kv->GetBitmap even for a loaded bitmap. That call can take the one reference the engine grants through it, so sending KV_GetBitmap through LookUpBitmap could change a reference count. The comment on the new function says why both exist.

LuaRefreshBitmap then needs only the test of the bitmap. Its answer to the script stays true whatever happened, including for a missing name, because the lua_pushboolean call is outside the condition today and remains so. I leave that odd result alone, since scripts may rely on it and changing it would be a different piece of work.

In LuaSetBitmapCacheMode the chain makes seven case-insensitive comparisons to reach four modes, with an int local cast to KvCacheMode at the end. I turn the words into a table with one row per spelling and walk it. A reader sees the complete vocabulary at a glance, and a further spelling would be one row. I keep the mode as an int with the same cast at the call, so the table makes no new assumption about the types of the constants.

The order inside that binding matters. At present an unknown word returns before any bitmap is fetched, so a misspelt mode cannot load a picture. In the new loop the fetch happens only after a row has matched, which preserves this. For "hw_data_only", both forms choose KV_CACHE_HW_DATA and make one kv->SetBitmapCacheMode call if the bitmap exists. For "DEFAULT", no comparison matches in either form, and the engine is not asked for anything. A missing word matches nothing as well, since KV_StrEqualNoCase accepts null and answers false.

There is one small difference in sequence: the name is now read from the stack after the word has matched, instead of before. Reading argument 1 later does not affect argument 2, and a name that ResourceNameArgument rejects still leads to no engine call. The loop stops at the first match. The seven spellings are distinct even when letter case is ignored, so the order of the rows cannot alter the outcome.

LuaSetBitmapFrame keeps its direct use of LookUpBitmap. It performs an action with a second argument instead of answering a field, so the numeric function does not suit it. I also leave KV_LoadBitmap's own words outside the table. The comment above the table notes that "DEFAULT" is valid there and not here, so merging the two vocabularies would change what one of them accepts.

A test should pin down the behaviour that the shared code now carries for several callers. For each mirrored helper, it should record the edges seen during kv->DrawBitmapRS, confirm that only the intended pair is exchanged, and check that all four values are back afterwards. For the cache modes, it should try each of the seven spellings in mixed case, then an unknown word with a check that kv->GetBitmap is not called. A missing name should give 0 from the three numeric bindings, "!NONE" from KV_GetBitmap and true from KV_RefreshBitmap.

@@ -45,6 +45,14 @@
     // lookup-only call themselves instead of coming through here.
     KvBitmap *bitmap = kv->GetBitmapEx(name, KV_CACHE_LOOKUP_ONLY);
     return bitmap != nullptr ? bitmap : kv->GetBitmap(name);
+}
+
+// The bitmap a script names in its first argument, asked of kv->GetBitmap even when it is loaded
+// already, so that the one reference of that call is taken as well; LookUpBitmap leaves it out.
+// A missing name reaches no engine call and gives null.
+KvBitmap *GetBitmapArgument(lua_State *state) {
+    const char *name = ResourceNameArgument(state, 1);
+    return name != nullptr ? kv->GetBitmap(name) : nullptr;
 }
 
 // In developer mode a bitmap that cannot draw is reported under the script's own name for the
@@ -95,30 +103,41 @@
     kv->DrawBitmapRS(bitmap, cx, cy, 0.0f, scale);
 }
 
+namespace {
+
+// One edge of the texture rectangle in a bitmap's GPU record.
+typedef float KvBitmapHardwareData::*TextureEdge;
+
 // The core reads the texture rectangle while it builds the quad, so swapping two of its edges
 // for the one call mirrors the bitmap. GPU data change only on the frame thread, which is the
-// one that draws.
-void DrawBitmapMirroredRS(KvBitmap *bitmap, float x, float y, float angle, float scale) {
+// one that draws. The two edges have to be opposite ones: u0 and u1, or v0 and v1.
+void DrawWithEdgesSwapped(KvBitmap *bitmap, TextureEdge first, TextureEdge second, float x,
+                          float y, float angle, float scale) {
     if (bitmap == nullptr)
         return;
     // Only the texture edges change places; position, angle and scale go to the engine as given. A
     // rectangle from u 0.25 to 0.5 is read from 0.5 to 0.25 for this draw.
-    KV_Swap(bitmap->hw.u0, bitmap->hw.u1);
+    KV_Swap(bitmap->hw.*first, bitmap->hw.*second);
     kv->DrawBitmapRS(bitmap, x, y, angle, scale);
     // Swapping again restores the record. Without it every later draw of this bitmap would stay
     // mirrored until the next mirrored call turned it back, so no return may be put between the
     // two swaps.
-    KV_Swap(bitmap->hw.u0, bitmap->hw.u1);
-}
-
-// The v edges take the place of the u edges here, with the same need to restore them after the
-// draw. No row of kEngineFunctions names this helper, so only C++ code reaches it.
+    KV_Swap(bitmap->hw.*first, bitmap->hw.*second);
+}
+
+} // namespace
+
+// Left and right change places.
+void DrawBitmapMirroredRS(KvBitmap *bitmap, float x, float y, float angle, float scale) {
+    DrawWithEdgesSwapped(bitmap, &KvBitmapHardwareData::u0, &KvBitmapHardwareData::u1, x, y, angle,
+                         scale);
+}
+
+// Top and bottom change places. No row of kEngineFunctions names this helper, so only C++ code
+// reaches it.
 void DrawBitmapMirroredVerticalRS(KvBitmap *bitmap, float x, float y, float angle, float scale) {
-    if (bitmap == nullptr)
-        return;
-    KV_Swap(bitmap->hw.v0, bitmap->hw.v1);
-    kv->DrawBitmapRS(bitmap, x, y, angle, scale);
-    KV_Swap(bitmap->hw.v0, bitmap->hw.v1);
+    DrawWithEdgesSwapped(bitmap, &KvBitmapHardwareData::v0, &KvBitmapHardwareData::v1, x, y, angle,
+                         scale);
 }
 
 namespace {
@@ -175,23 +194,21 @@
 }
 
 int LuaGetBitmap(lua_State *state) {
-    const char *name = ResourceNameArgument(state, 1);
-    PushBitmapName(state, name != nullptr ? kv->GetBitmap(name) : nullptr);
-    return 1;
-}
-
-// Answers 0 when there is no bitmap, so a script that divides by the width has to test it first.
-int LuaGetBitmapWidth(lua_State *state) {
-    KvBitmap *bitmap = LookUpBitmap(ResourceNameArgument(state, 1));
-    lua_pushinteger(state, bitmap != nullptr ? bitmap->width : 0);
-    return 1;
-}
-
-int LuaGetBitmapHeight(lua_State *state) {
-    KvBitmap *bitmap = LookUpBitmap(ResourceNameArgument(state, 1));
-    lua_pushinteger(state, bitmap != nullptr ? bitmap->height : 0);
-    return 1;
-}
+    PushBitmapName(state, GetBitmapArgument(state));
+    return 1;
+}
+
+// Answers one number from the record of the bitmap named by the first argument. It is 0 when
+// there is no bitmap, so a script that divides by a width or a height has to test it first.
+int PushBitmapNumber(lua_State *state, int32_t KvBitmap::*number) {
+    const KvBitmap *bitmap = LookUpBitmap(ResourceNameArgument(state, 1));
+    lua_pushinteger(state, bitmap != nullptr ? bitmap->*number : 0);
+    return 1;
+}
+
+int LuaGetBitmapWidth(lua_State *state) { return PushBitmapNumber(state, &KvBitmap::width); }
+
+int LuaGetBitmapHeight(lua_State *state) { return PushBitmapNumber(state, &KvBitmap::height); }
 
 // Has three outcomes: no value when the bitmap is not loaded, false when it is loaded but not yet
 // on the GPU, and true when it is. The lookup never loads, so a script can poll this without
@@ -228,9 +245,7 @@
 }
 
 int LuaGetNumBitmapFrames(lua_State *state) {
-    KvBitmap *bitmap = LookUpBitmap(ResourceNameArgument(state, 1));
-    lua_pushinteger(state, bitmap != nullptr ? bitmap->frame_count : 0);
-    return 1;
+    return PushBitmapNumber(state, &KvBitmap::frame_count);
 }
 
 // A new bitmap's pixels are kept on the script's account (script-keep.h), as far as the engine
@@ -260,38 +275,42 @@
 // Goes through kv->GetBitmap, so it works on a bitmap that was not loaded before as well. The
 // result is true whatever happened and tells a script nothing about success.
 int LuaRefreshBitmap(lua_State *state) {
-    const char *name = ResourceNameArgument(state, 1);
-    if (name != nullptr) {
-        KvBitmap *bitmap = kv->GetBitmap(name);
+    KvBitmap *bitmap = GetBitmapArgument(state);
+    if (bitmap != nullptr)
+        kv->RefreshBitmap(bitmap);
+    lua_pushboolean(state, 1);
+    return 1;
+}
+
+struct CacheModeWord {
+    const char *word;
+    int mode; // a KvCacheMode
+};
+
+// The words of KV_SetBitmapCacheMode, matched in any letter case. The longer spellings mean the
+// same as the short ones. "DEFAULT" is not among the words here, unlike in KV_LoadBitmap.
+const CacheModeWord kCacheModeWords[] = {
+    {"FULL_DATA", KV_CACHE_FULL_DATA},
+    {"HW_DATA", KV_CACHE_HW_DATA},
+    {"HW_DATA_ONLY", KV_CACHE_HW_DATA},
+    {"SW_DATA", KV_CACHE_SW_DATA},
+    {"SW_DATA_ONLY", KV_CACHE_SW_DATA},
+    {"NOTHING", KV_CACHE_NOTHING},
+    {"SOURCE_NAME_ONLY", KV_CACHE_NOTHING},
+};
+
+int LuaSetBitmapCacheMode(lua_State *state) {
+    const char *word = lua_tostring(state, 2);
+    for (const CacheModeWord &entry : kCacheModeWords) {
+        if (!KV_StrEqualNoCase(word, entry.word))
+            continue;
+        // The bitmap is fetched only once the word is known, so an unknown word neither loads
+        // anything nor changes a mode.
+        KvBitmap *bitmap = GetBitmapArgument(state);
         if (bitmap != nullptr)
-            kv->RefreshBitmap(bitmap);
+            kv->SetBitmapCacheMode(bitmap, (KvCacheMode)entry.mode);
+        break;
     }
-    lua_pushboolean(state, 1);
-    return 1;
-}
-
-int LuaSetBitmapCacheMode(lua_State *state) {
-    const char *name = ResourceNameArgument(state, 1);
-    const char *word = lua_tostring(state, 2);
-    // The words are matched in any letter case, and the longer spellings mean the same as the
-    // short ones. An unknown word returns before the bitmap is looked up, so it neither loads
-    // anything nor changes a mode. "DEFAULT" is not among the words here, unlike in KV_LoadBitmap.
-    int mode;
-    if (KV_StrEqualNoCase(word, "FULL_DATA"))
-        mode = KV_CACHE_FULL_DATA;
-    else if (KV_StrEqualNoCase(word, "HW_DATA") || KV_StrEqualNoCase(word, "HW_DATA_ONLY"))
-        mode = KV_CACHE_HW_DATA;
-    else if (KV_StrEqualNoCase(word, "SW_DATA") || KV_StrEqualNoCase(word, "SW_DATA_ONLY"))
-        mode = KV_CACHE_SW_DATA;
-    else if (KV_StrEqualNoCase(word, "NOTHING") || KV_StrEqualNoCase(word, "SOURCE_NAME_ONLY"))
-        mode = KV_CACHE_NOTHING;
-    else
-        return 0;
-    if (name == nullptr)
-        return 0;
-    KvBitmap *bitmap = kv->GetBitmap(name);
-    if (bitmap != nullptr)
-        kv->SetBitmapCacheMode(bitmap, (KvCacheMode)mode);
     return 0;
 }
 
